When `EachLineArrivesWhenItIsPrinted` goes wrong, it says too little about why. Failed calls for the fifo, the pipe, the fork or the map write give no system reason. A child that cannot start stepmap ends silently with 127, and a reading that times out looks like one that reached the end of the output. A bad exit is reported without its status or signal, very short output throws instead of being compared, and a program that never exits hangs the test. These failures should state their cause, and the test should always finish. What passes today must still pass.

The test drives a child process by hand with `mkfifo`, `open`, `pipe`, `fork`, `dup2`, `chdir`, `execl`, `poll`, `read`, `write`, `ioctl` and `waitpid`. Each can fail for a reason outside stepmap. The assertions on these calls compare a result with 0 or with a size, so a failure prints -1 and nothing else. `<cerrno>` is already included, yet none of these checks passes `errno` on. That is the first thing to put right, and it only needs `std::strerror` from `<cstring>`.

For `mkfifo`, `open`, `pipe` and `fork` I keep the ASSERT form, because nothing after them makes sense without the resource, and stream the error text into the message. If the temporary directory sits on a file system without fifo support, `mkfifo` returns -1. The present line reports that -1 is not 0. The new line adds the system's own text for the error, which points at the environment and not at the program.

In the child, the result of `dup2` is ignored, a failed `chdir` calls `_exit(127)`, and so does a failed `execl`. All of that is mute. If `dup2` failed, stepmap would run with its progress going to the test's own standard output, and the parent would look for lines in the wrong place. I make `execl` conditional on the two calls before it, so that any of the three failures falls through to one `std::perror` and one `_exit(127)`. Standard error is not redirected in this block, so the reason lands in the test's own error output. A single exit path also seems better than three copies of the same two statements, and the error text tells a missing file from a permission problem.

`read_until` has two ways of stopping early that look identical to its caller. `poll` returns 0 after 60000 milliseconds and -1 on an error, and both simply break out of the loop. A `read` that returns -1 is treated exactly like the end of the pipe. The caller gets a shorter string and can only guess which happened. I want the function to record a failure for a timeout, for a `poll` error and for a `read` error, and to remain silent when `read` returns 0, because that is the normal end.

I considered returning a richer result from `read_until`, so that the test could do the reporting itself. With the reason known only at the point where the loop breaks, that would carry an extra value to both calls merely to print it. `ADD_FAILURE` is non-fatal and works in a function that returns a string, so the text gathered so far still reaches the caller and its later comparisons. It does not make a good run stricter either. A timeout while waiting for the opening line already leaves that line missing, and one while collecting the rest means that the child's output never ended.

The map write is an ASSERT today. If it fails, the test returns at once, with the child still waiting for a map and the test's end of the fifo still open. I change it to an EXPECT, which still fails the test but lets it close the fifo and collect the child. This loosens nothing. The message has to distinguish two cases: a result of -1 has a meaningful `errno`, while a short count does not, so a short count gets its own wording.

The loop that waits for the fifo to drain gives up after 60000 rounds and says nothing. I do not make leftover bytes a failure of their own, because whether stepmap must consume every trailing byte of a PNG depends on its reader, which I would have to check first. Instead I keep `unread` alive after the loop and print it when the exit check fails. For a child that died before reading, the count is then the size of the map still in the fifo, which is a strong hint.

The last `waitpid` blocks without limit. If the second reading ends by timeout, the child may still be alive, and the test can then hang there forever without printing anything more. A bounded wait is the better choice: poll with `WNOHANG` for about a minute, then record a failure, send `SIGKILL` and collect the child. A `waitpid` that itself fails must be reported too, because the status variable starts at 0, and 0 reads as a clean exit.

One detail needs care here. The earlier `WNOHANG` check may already have collected the child if it ended early, and in that case `status` holds its real status. A second wait would fail with "no child processes", and the new helper would report that as a further, misleading failure. So the final wait runs only when `still_running` is true, and otherwise the status obtained earlier is used as it is.

The exit check is `EXPECT_TRUE` on a combined condition, so a failure shows only that the expression was false. Take a child killed by signal 11. The present line prints no signal number at all. The new message says that it ended by signal 11, followed by the system's name for that signal. For a child that could not start the program, it reads exit status 127, which goes together with the `perror` line. The condition itself stays the same.

The ending check calls `rest.substr(rest.size() - 25)`. Suppose stepmap dies just after printing "Done.\n\nSummarizing ...\n", which is 23 characters. The unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the report concerns a string position and the comparison never takes place. With the expected ending in a named string, and position 0 used when `rest` is shorter, the same 23 characters are compared with the ending and both are shown. For output of 25 characters or more, the position is the same as today, since the expected ending is 25 characters long.

No new test case is needed, because the subject is the test's own reporting. What has to hold is that a healthy run takes the same path as before: the same opening text, the same start and end of the rest, and exit status 0. The added failures fire only on a timeout, a failed call or a child that outlives its minute. The comments on `read_until` and on the `substr` check have to change as well, since they describe the old ways of stopping and a literal 25.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
@@ -342,22 +343,55 @@
 
 // ---------------------------------------------------------------- progress in a pipe
 
+// How a child ended, from its wait status, for failure messages.
+std::string exit_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to a minute for `child` to exit and returns its wait status.  A
+// child still running then is killed: the test fails instead of hanging.
+int wait_for_exit(pid_t child)
+{
+    int status = 0;
+    for (int waited = 0; waited < 60000; ++waited) {
+        const pid_t collected = waitpid(child, &status, WNOHANG);
+        if (collected < 0)
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        if (collected != 0)
+            return status;
+        usleep(1000);
+    }
+    ADD_FAILURE() << "the program did not exit within a minute and is killed";
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // Reads from `descriptor` until `text` has arrived (never, when empty) or
-// the writer is gone.
+// the writer is gone.  A minute without output, or an error, also ends the
+// reading and fails the test with the reason.
 std::string read_until(int descriptor, const std::string &text)
 {
     std::string got;
     char buffer[4096];
-    // With an empty text the loop stops only when poll times out or read finds the pipe's end, so
-    // it gathers everything the writer sends.
+    // With an empty text the loop stops only at the pipe's end, after a minute without output or
+    // on an error, so it gathers everything the writer sends.
     while (text.empty() || got.find(text) == std::string::npos) {
         pollfd ready = {descriptor, POLLIN, 0};
         // A hang guard, not a measurement: a block-buffered program never
         // sends the line while it waits for its map, and the test fails.
-        if (poll(&ready, 1, 60000) <= 0)
+        const int arrived = poll(&ready, 1, 60000);
+        if (arrived <= 0) {
+            ADD_FAILURE() << "waiting for output: " << (arrived == 0 ? "none for a minute" : std::strerror(errno));
             break;
+        }
         const ssize_t n = read(descriptor, buffer, sizeof buffer);
-        // A result of 0 means every write end is closed; an error also ends the read.
+        if (n < 0)
+            ADD_FAILURE() << "reading the output: " << std::strerror(errno);
+        // A result of 0 means every write end is closed, the normal end.
         if (n <= 0)
             break;
         got.append(buffer, static_cast<std::size_t>(n));
@@ -375,26 +409,26 @@
     // A map with one seeded point, read back as bytes to be fed through the fifo later.
     write_sparse_seed_map_file(dir / "source.png", {{10, 10, 3}});
     const std::string map_bytes = read_file(dir / "source.png");
-    ASSERT_EQ(mkfifo((dir / "map.fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir / "map.fifo").c_str(), 0600), 0) << std::strerror(errno);
     // Read and write ends both held here: the program's read waits for data.
     const int map_pipe = open((dir / "map.fifo").c_str(), O_RDWR);
-    ASSERT_GE(map_pipe, 0);
+    ASSERT_GE(map_pipe, 0) << std::strerror(errno);
     int progress[2];
-    ASSERT_EQ(pipe(progress), 0);
+    ASSERT_EQ(pipe(progress), 0) << std::strerror(errno);
 
     // Flushes pending stdio output before fork, so it cannot be written twice.
     std::fflush(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // The child keeps only the progress pipe's write end, as its standard output. It closes
         // its copy of the fifo descriptor, leaving the test as the only holder of that open end.
         close(progress[0]);
         close(map_pipe);
-        dup2(progress[1], STDOUT_FILENO);
-        if (chdir(dir.path().c_str()) != 0)
-            _exit(127);
-        execl(STEPMAP_EXE, STEPMAP_EXE, "map.fifo", static_cast<char *>(nullptr));
+        if (dup2(progress[1], STDOUT_FILENO) >= 0 && chdir(dir.path().c_str()) == 0)
+            execl(STEPMAP_EXE, STEPMAP_EXE, "map.fifo", static_cast<char *>(nullptr));
+        // Reached only when one of the three calls failed; standard error is still the test's own.
+        std::perror(STEPMAP_EXE);
         _exit(127);
     }
     // The parent drops its copy of the write end; otherwise read_until would never see the pipe's
@@ -415,12 +449,15 @@
     // A write to a pipe without a reader would raise SIGPIPE and kill the test. With the signal
     // ignored, it becomes a failed write caught by the assertion.
     std::signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(write(map_pipe, map_bytes.data(), map_bytes.size()), static_cast<ssize_t>(map_bytes.size()));
+    const ssize_t sent = write(map_pipe, map_bytes.data(), map_bytes.size());
+    // Not an ASSERT: the child must still be collected below.
+    EXPECT_EQ(sent, static_cast<ssize_t>(map_bytes.size()))
+        << (sent < 0 ? std::strerror(errno) : "the map was sent only in part");
     // The pipe's data vanishes with its last open end, so this end stays
     // open until the program has taken every byte; closing it then ends the
     // program's read.
+    int unread = 0;
     for (int waited = 0; waited < 60000; ++waited) {
-        int unread = 0;
         if (ioctl(map_pipe, FIONREAD, &unread) != 0 || unread == 0)
             break;
         usleep(1000);
@@ -429,12 +466,16 @@
     // Collects everything after the opening lines until stepmap closes its output when it exits.
     const std::string rest = read_until(progress[0], "");
     close(progress[0]);
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // A starts-with check. The substr below takes the last 25 characters, the length of the
-    // expected ending.
+    // A child that had already ended was collected by the WNOHANG check, which set its status.
+    if (still_running)
+        status = wait_for_exit(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << exit_text(status) << ", " << unread << " bytes of the map left unread";
+    // A starts-with check. The substr below takes as many last characters as the expected ending
+    // has, or all of a shorter output.
     EXPECT_EQ(rest.rfind("Done.\n\nSummarizing ...\n", 0), 0u) << rest;
-    EXPECT_EQ(rest.substr(rest.size() - 25), "Writing Image...\n\nDone.\n\n") << rest;
+    const std::string ending = "Writing Image...\n\nDone.\n\n";
+    EXPECT_EQ(rest.substr(rest.size() < ending.size() ? 0 : rest.size() - ending.size()), ending) << rest;
 }
 
 }  // namespace
